The layer tests leave large parts of the include rules unchecked. The sound tree has no file in `auth/`, `location/`, `updates/` or `print/`, although the problem texts name those folders as parts of a layer. Nothing asks for the order of the layers directly. No case has two bad includes in one file, two files in a folder without a layer, or a header beside the file that shares its name with one in an include folder. Please cover these cases, along with more upward steps between layers, so that a mistake in the rules fails a test.

These tests are the safeguard for the rule about which folder may include which. They feed small trees to `structure::layerViolations` and compare the problem texts it returns. The comment at the top of the file describes exactly two kinds of test: one over the application's real sources, and the others over a temporary tree. Everything therefore goes through the list of problems, and a rule is only guarded if some tree exercises it.

The clearest gap is in the folders. The expected text for `root/appstate.cpp` speaks of the auth/theme/updates/location/root layer and the widgets/media/print layer. The sound tree shows `root/` and `theme/` including each other, and `widgets/` and `media/` doing the same. The comment there names only those two pairs. If `auth` or `print` moved to another layer, the texts would probably change, but no case would say which include had become legal or illegal.

The missing files also matter for the upward steps. A path that resolves to nothing passes unreported, as `generated_table.h` does in the sound tree. If I wrote a case today where `offline/replay.cpp` includes `auth/session.h`, the name would lead nowhere, so I would expect an empty list. Once the sound tree has `auth/session.h`, the same include on line 3 has to give "offline/replay.cpp:3 includes auth/session.h, from offline layer up to auth/theme/updates/location/root layer". So the tree has to grow before the rows can.

I add one header for each missing folder, and each one includes a neighbour from its own layer. `auth/session.h` includes `theme/theme.h`, `location/fix.h` includes `auth/session.h`, `updates/notice.h` includes `location/fix.h`, and `print/sheet.h` includes `media/viewer.h`. Three of them also include another header, either from a lower layer or from their own. Because `aSoundTreePasses` wants an empty list, these entries are checks in themselves. If one of those folders sat too low, its include would be reported.

The sound tree also lacks a feature with a subfolder. `features/editor/parts/cell.h` includes `../page.h`, which stays inside the editor feature, and `print/sheet.h`, which is a step down. Its counterpart among the failing rows is `features/editor/parts/cell.cpp`, which includes `../../logbook/row.h`. Two steps up from `parts/` reach `features/`, so the resolved path is `features/logbook/row.h`, and the text must say "from feature editor into feature logbook". Together the two pin down that the feature is the folder directly below `features/`, whatever the depth of the file.

For the order of the layers I ask `structure::layerOf` directly. The program declares it to return 0 for the lowest layer and -1 for a folder that no layer names, and it declares `entryLayer` to sit above all. I write the folders down in groups, lowest first. The first folder of each group must have a higher number than the group before it, and the rest of the group must have that same number. The comparison starts from -1, so the first group also proves that `l10n` has a layer at all. After the last group, `entryLayer()` must be higher still, and `misc` must give -1.

I considered comparing against fixed numbers, such as 1 for `data`. That would tie the test to how many layers happen to lie below, and inserting a layer would break it without any rule being wrong. Comparing neighbours states what the rules mean. I leave `platform/` out of the groups because no expected text in these tests names its layer, so its exact place would be a guess on my part. A short comment says so.

The new failing rows cover steps that skip layers as well as steps to the next one. `data/format.cpp` includes `root/appstate.h`, which skips the api and offline layers. `auth/session.cpp` includes `print/sheet.h`, so both sides of the step use folders that the sound tree did not have before. `widgets/card.cpp` includes a feature's header, and that text has to say "from widgets/media/print layer up to shell/features layer". The wording of each row follows the texts already expected beside it, so I do not invent a format.

The shell deserves its own row against the entry point. It shares a layer with the features, and features have extra rules of their own, so a row that starts in a feature does not speak for the shell. `shell/frame.cpp` with `#include "rootview.h"` must give "shell/frame.cpp:1 includes rootview.h, from shell/features layer up to the entry layer".

The table of failing rows adds one file per row and expects exactly one problem, so it cannot show that a file is read to its end. I therefore add a separate test. In it, `api/outbox.cpp` includes `offline/engine.h` on line 1, `data/units.h` on line 2 and `shell/frame.h` on line 3, while `widgets/card.cpp` has one bad include. The list must hold three entries: lines 1 and 3 of the first file, then line 1 of the second. If a checker stopped at the first bad include in a file, the entry for line 3 would be missing.

The order inside that list needs some care. I choose names that sort alphabetically and also rise by layer, and line numbers of one digit, so sorting by path, by layer or by text gives the same sequence. That `layerViolations` keeps to one of those orders is probable, given that an existing expectation puts `data/` before `features/`, but it is worth confirming when the test first runs.

A folder without a layer raises a similar question about counting. The existing row puts a single file in `misc/`, so it cannot tell one report per folder from one per file. With `misc/helper.h` and `misc/json/read.h` both present, the answer must still be the single text "misc/ belongs to no layer". A report per file would give two entries. The second path also contains `json`, which shows that the top folder is what counts.

The last case concerns bare names. The comment on the existing test says a name is looked up beside the file first and then in the folders of the build. I let the build file list `offline/` and put an `engine.h` into `data/`. `data/format.cpp` then finds its own neighbour and must not be reported, while `l10n/labels.cpp` includes the same name without a neighbour and must be reported for `offline/engine.h`. The second file matters, because otherwise an empty list could also mean that the include folder had not been read at all. With the lookup order reversed, `data/format.cpp` would appear as a second problem.

The existing rows and expectations keep their exact texts, and the cases still build their trees with `soundTree` and `writeTree`. Two comments need to follow: the one at the top, because one test now builds no tree, and the one in the sound tree, because more folders now include their neighbours. If one of the new checks fails, I would first compare the rule with its declared description before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders of a source tree may include which, by handing structure::layerViolations a
  * root folder and comparing the problem texts it returns. One test runs it over the application's
- * real sources and wants no problem. The others build a small tree in a temporary folder:
+ * real sources and wants no problem, and one asks structure::layerOf for the order of the layers
+ * itself. The others build a small tree in a temporary folder:
  * soundTree supplies files that keep the rules, a test adds files of its own, and writeTree puts
  * them on disk. As the sound tree alone yields nothing, whatever is reported comes from the added
  * files.
@@ -35,7 +36,9 @@
 // A small tree of every layer, each including the layer below it.
 Files soundTree() {
     // The check has to accept each include here. root/ and theme/ include each other, as do
-    // widgets/ and media/, because folders of one layer may. Relative paths such as
+    // widgets/ and media/, because folders of one layer may. auth/, location/, updates/ and print/
+    // include such neighbours too, and features/editor/parts/ a header of its own feature. Relative
+    // paths such as
     // "../../widgets/avatar.h" resolve below the root, and generated_table.h, which no entry
     // provides, has to pass unreported. An include that broke a rule here would add a problem to
     // the tests that build on this tree.
@@ -48,11 +51,16 @@
         {"offline/engine.h", "#include \"api/client.h\"\n"},
         {"root/appstate.h", "#include \"offline/engine.h\"\n#include \"theme/theme.h\"\n"},
         {"theme/theme.h", "#include \"root/appstate.h\"\n"},
+        {"auth/session.h", "#include \"theme/theme.h\"\n#include \"offline/engine.h\"\n"},
+        {"location/fix.h", "#include \"auth/session.h\"\n"},
+        {"updates/notice.h", "#include \"location/fix.h\"\n#include \"root/appstate.h\"\n"},
         {"widgets/avatar.h", "#include \"root/appstate.h\"\n#include \"media/viewer.h\"\n"},
+        {"print/sheet.h", "#include \"media/viewer.h\"\n#include \"updates/notice.h\"\n"},
         {"media/viewer.h", "#include \"widgets/avatar.h\"\n"},
         {"features/logbook/page.h", "#include \"widgets/avatar.h\"\n#include \"row.h\"\n"},
         {"features/logbook/row.h", "#include \"root/appstate.h\"\n"},
         {"features/editor/page.h", "#include \"../../widgets/avatar.h\"\n"},
+        {"features/editor/parts/cell.h", "#include \"../page.h\"\n#include \"print/sheet.h\"\n"},
         {"shell/frame.h", "#include \"features/logbook/page.h\"\n#include \"features/editor/page.h\"\n"},
         {"appentry.cpp", "#include \"shell/frame.h\"\n#include \"rootview.h\"\n"},
         {"rootview.h", "#pragma once\n"},
@@ -67,6 +75,31 @@
     void theLibraryKeepsItsLayers() {
         const QStringList problems = structure::layerViolations(QStringLiteral(PELARVINDE_APP_SOURCE_DIR));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Each group is one layer, lowest first, with the folders that the problem texts below name for
+    // it. platform/ is left out, as none of those texts names its layer.
+    void theLayersRiseInOrder() {
+        const QList<QStringList> layers = {
+            {"l10n"},
+            {"data"},
+            {"api"},
+            {"offline"},
+            {"auth", "theme", "updates", "location", "root"},
+            {"widgets", "media", "print"},
+            {"shell", "features"},
+        };
+        int below = -1; // what a folder without a layer gets, so the lowest group has to have one
+        for (const QStringList &folders : layers) {
+            const int layer = structure::layerOf(folders.first());
+            QVERIFY2(layer > below, qPrintable(folders.first()));
+            for (const QString &folder : folders) {
+                QVERIFY2(structure::layerOf(folder) == layer, qPrintable(folder));
+            }
+            below = layer;
+        }
+        QVERIFY(structure::entryLayer() > below);
+        QCOMPARE(structure::layerOf(QStringLiteral("misc")), -1);
     }
 
     void aSoundTreePasses() {
@@ -97,6 +130,16 @@
             << "l10n/labels.cpp"
             << "#include \"data/units.h\"\n"
             << "l10n/labels.cpp:1 includes data/units.h, from l10n layer up to data layer";
+        QTest::newRow("a record reads the root state, several layers up")
+            << "data/format.cpp"
+            << "#include \"root/appstate.h\"\n"
+            << "data/format.cpp:1 includes root/appstate.h, from data layer up to "
+               "auth/theme/updates/location/root layer";
+        QTest::newRow("the outbox reads the session")
+            << "offline/replay.cpp"
+            << "#include \"api/client.h\"\n\n#include \"auth/session.h\"\n"
+            << "offline/replay.cpp:3 includes auth/session.h, from offline layer up to "
+               "auth/theme/updates/location/root layer";
         // Found although it lies neither beside the including file nor in a listed include folder:
         // paths are also looked up from the root of the tree.
         QTest::newRow("a screen includes the entry point")
@@ -104,12 +147,26 @@
             << "#include \"rootview.h\"\n"
             << "features/logbook/state.cpp:1 includes rootview.h, from shell/features layer up to the entry "
                "layer";
+        QTest::newRow("the shell includes the entry point")
+            << "shell/frame.cpp"
+            << "#include \"rootview.h\"\n"
+            << "shell/frame.cpp:1 includes rootview.h, from shell/features layer up to the entry layer";
         QTest::newRow("the root state includes a control")
             << "root/appstate.cpp"
             << "#include \"widgets/avatar.h\"\n"
             << "root/appstate.cpp:1 includes widgets/avatar.h, from auth/theme/updates/location/root layer "
                "up "
                "to widgets/media/print layer";
+        QTest::newRow("the session includes a printed sheet")
+            << "auth/session.cpp"
+            << "#include \"print/sheet.h\"\n"
+            << "auth/session.cpp:1 includes print/sheet.h, from auth/theme/updates/location/root layer up "
+               "to widgets/media/print layer";
+        QTest::newRow("a control includes a feature")
+            << "widgets/card.cpp"
+            << "#include \"features/logbook/row.h\"\n"
+            << "widgets/card.cpp:1 includes features/logbook/row.h, from widgets/media/print layer up to "
+               "shell/features layer";
         QTest::newRow("a feature includes the shell")
             << "features/logbook/state.cpp"
             << "#include \"features/logbook/page.h\"\n#include \"shell/frame.h\"\n"
@@ -119,6 +176,12 @@
             << "#include \"../editor/page.h\"\n"
             << "features/logbook/state.cpp:1 includes features/editor/page.h, from feature logbook into "
                "feature editor";
+        // The feature is the folder right below features/, however deep the file lies in it.
+        QTest::newRow("a feature's subfolder includes another feature")
+            << "features/editor/parts/cell.cpp"
+            << "#include \"../../logbook/row.h\"\n"
+            << "features/editor/parts/cell.cpp:1 includes features/logbook/row.h, from feature editor into "
+               "feature logbook";
         // Here the folder is the problem, so the text has no line number, and the include adds no
         // second entry.
         QTest::newRow("a folder without a layer") << "misc/helper.h"
@@ -135,6 +198,34 @@
         QVERIFY(writeTree(dir, files));
         // Compares the whole list, so a second problem fails the row just as a missing one does.
         QCOMPARE(structure::layerViolations(dir.path()), QStringList{problem});
+    }
+
+    // The rows above expect one problem each. Here one file has two bad includes around a good one,
+    // and a second file has another.
+    void severalBadIncludesAreAllListed() {
+        QTemporaryDir dir;
+        Files files = soundTree();
+        files << qMakePair(QStringLiteral("api/outbox.cpp"),
+                           QStringLiteral("#include \"offline/engine.h\"\n#include \"data/units.h\"\n"
+                                          "#include \"shell/frame.h\"\n"))
+              << qMakePair(QStringLiteral("widgets/card.cpp"),
+                           QStringLiteral("#include \"features/logbook/row.h\"\n"));
+        QVERIFY(writeTree(dir, files));
+        QCOMPARE(structure::layerViolations(dir.path()),
+                 (QStringList{"api/outbox.cpp:1 includes offline/engine.h, from api layer up to offline layer",
+                              "api/outbox.cpp:3 includes shell/frame.h, from api layer up to shell/features "
+                              "layer",
+                              "widgets/card.cpp:1 includes features/logbook/row.h, from widgets/media/print "
+                              "layer up to shell/features layer"}));
+    }
+
+    void aFolderWithoutALayerIsNamedOnce() {
+        QTemporaryDir dir;
+        Files files = soundTree();
+        files << qMakePair(QStringLiteral("misc/helper.h"), QStringLiteral("#include \"api/client.h\"\n"))
+              << qMakePair(QStringLiteral("misc/json/read.h"), QStringLiteral("#include \"api/client.h\"\n"));
+        QVERIFY(writeTree(dir, files));
+        QCOMPARE(structure::layerViolations(dir.path()), QStringList{"misc/ belongs to no layer"});
     }
 
     // A bare name is looked up as the compiler does: beside the file first, then in the
@@ -164,6 +255,22 @@
                               "the shell"}));
     }
 
+    // Two headers are called engine.h. data/format.cpp gets the one beside it, while l10n/labels.cpp
+    // has none beside it and gets the one in offline/, which shows that the folder is searched.
+    void aHeaderBesideTheFileComesBeforeTheIncludeFolders() {
+        QTemporaryDir dir;
+        Files files = soundTree();
+        files << qMakePair(QStringLiteral("CMakeLists.txt"),
+                           QStringLiteral("target_include_directories(App PRIVATE "
+                                          "${CMAKE_CURRENT_SOURCE_DIR}/offline)\n"))
+              << qMakePair(QStringLiteral("data/engine.h"), QStringLiteral("#pragma once\n"))
+              << qMakePair(QStringLiteral("data/format.cpp"), QStringLiteral("#include \"engine.h\"\n"))
+              << qMakePair(QStringLiteral("l10n/labels.cpp"), QStringLiteral("#include \"engine.h\"\n"));
+        QVERIFY(writeTree(dir, files));
+        QCOMPARE(structure::layerViolations(dir.path()),
+                 QStringList{"l10n/labels.cpp:1 includes offline/engine.h, from l10n layer up to offline layer"});
+    }
+
     void commentedIncludesAreNotIncludes() {
         QTemporaryDir dir;
         Files files = soundTree();
